The start-up screen mixes up old and current boot status. When the language changes during a download, the start label is rewritten but the progress line stays in the previous language until the next progress event. When the screen is shown again on the same view, a new boot sequence starts while the bar, the progress line and the status message still show what the previous one left there.

The progress line should follow a language change at once, and each show should begin without leftovers from the previous sequence. A view that has received no status keeps its template's contents.

Two gaps on this screen have the same cause: it writes boot status into its widgets and remembers none of it. OnDownloadProgressCallback formats the counts and sizes into one localised text, hands it to tx_progress and lets the figures go. Report and SetMessage likewise pass their argument straight to the widget. After that, nothing in the class can say what the line means or whether the text on display belongs to the boot sequence now running.

The first effect shows in OnLanguageChanged, which rewrites tx_start and nothing else. The progress line is just as localised, since it comes from LanguageExtention::ToLocalization with ProgressTextId. It therefore stays in the old language until another progress event arrives. With large files or a stalled connection that can take a while, and after the last event of a download it does not happen at all.

The second effect shows in Refresh. Every show hides btn_start, calls StartBoot and writes the start label. The panel base reuses the view between shows until it is destroyed, so the widgets still hold the previous sequence's last values. The user then sees a full bar, a finished file count and an old status message beside a sequence that has only just begun.

The two belong together. If I only made the line follow the language, a language change early in a second sequence would translate the first sequence's figures and make stale data look fresh. The remembered figures therefore need a defined end, and the start of a new sequence is the natural one.

What I need to remember is small: the four numbers of the last download event, whether the bar has been moved, and whether a message has been written. I keep the numbers and not the finished string, because a finished string cannot be turned into another language. A small struct, DownloadFigures, holds them and can produce both the line and the bar's fraction, so the event handler and the language handler share one formatting path.

The natural home for this would be private members, but the class declaration is in the header and I want to leave that alone. The program has one version screen for the whole process, used on the main thread, and the boot starter already lives in a function-local static for the same reason. I follow that pattern with Shown(). The cost is that two VersionView objects alive at once would share the record, which the single-instance rule makes acceptable.

The record describes a view, so it has to be dropped when the view is replaced. Init runs once per bound view, and I reset the record there before the widgets are looked up. Without that reset, destroying the view and showing the screen again would make the code believe the new widgets had already been written.

In Refresh the clearing has to come before StartBoot. A starter may run part of its sequence synchronously, and its events can reach the handlers before StartBoot returns. Clearing afterwards would wipe the new sequence's first message. With the clearing first, whatever the sequence writes during that call survives, and the following OnLanguageChanged only writes the same progress line again from the same figures.

I considered blanking everything unconditionally on each show. That is shorter, but it would also overwrite whatever text and bar value the template provides on the very first show, which nobody needs. ClearStatus therefore touches only what the record says was written. It takes the record with std::exchange, so the state is already empty when the widgets are updated. For the two texts I pass an empty std::string with reset set to true, because that argument says a blank value is meant as a clear. The version text is left alone, since SetVersion does not report progress of a sequence.

The bar needs its own flag because download events are not its only source. The application download and the asset progress event also reach it through Report, so checking only for remembered download figures would miss a bar moved by those. Setting barMoved inside Report covers all of these paths, including the call made by OnDownloadProgressCallback itself.

Take an event with 4 files in total, 1 finished, 4096 bytes in total and 1024 received. Under both the present and the new lines, the arguments are "1", "4", "1.00KB" and "4.00KB", and the bar goes to 0.25. If the language changes next, the present code leaves tx_progress as it was, while the new code formats the same four arguments with the new language's text. The bar stays at 0.25, because the language handler does not call Report.

Now let that download finish with 4 of 4 files and 4096 of 4096 bytes, then close the screen and show it again on the same view. Today the bar still stands at 1.0 and the line still gives 4 of 4 when the next sequence starts. With the change the bar is at 0.0 and both the line and the message are blank before StartBoot runs. The zero-byte case is unaffected: Fraction keeps the test for a total above zero and returns 0.0 otherwise, with the same conversion to float.

One limit remains. If the screen is shown again while an earlier sequence is still running, later events from that earlier sequence are still accepted, because the events carry nothing that identifies their sender. They overwrite the cleared widgets just as they overwrite them today. Separating overlapping sequences would have to happen where the events are sent, so I leave it out. A language that lacks the progress text would also give an empty line at once, which is what the next progress event would produce anyway.

Tests should pin down a few things. After a download event, a language change must rewrite the line with the same figures and leave the bar alone, while a change without any earlier event must leave the line untouched. A second show on the same view must start with a zero bar and blank texts, including when only Report moved the bar. A starter that sends a message synchronously must still find it on the screen after the show. Finally, a newly bound view must keep its template contents even if the previous view had received status.

@@ -1,5 +1,8 @@
 #include "boot/version/VersionView.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,41 @@
 
 using EventDispatcher::Action;
 
+// The figures of one download progress event. They are kept rather than the finished line, so
+// that the line can be written again in another language.
+struct DownloadFigures {
+    int totalCount = 0;
+    int currentCount = 0;
+    std::int64_t totalBytes = 0;
+    std::int64_t currentBytes = 0;
+
+    // The progress line in the current language.
+    std::string Line() const {
+        return LanguageExtention::ToLocalization(VersionView::ProgressTextId,
+                                                 std::vector<std::string>{
+                                                     std::to_string(currentCount),
+                                                     std::to_string(totalCount),
+                                                     StringUtility::ToSizeStr(currentBytes),
+                                                     StringUtility::ToSizeStr(totalBytes),
+                                                 });
+    }
+
+    // Progress events also come while a download of empty files runs: with nothing to measure
+    // the bar stays at its start rather than taking the division's infinity or NaN.
+    float Fraction() const {
+        const float total = static_cast<float>(totalBytes);
+        const float current = static_cast<float>(currentBytes);
+        return total > 0.0f ? current / total : 0.0f;
+    }
+};
+
+// What the boot steps have written on the current view since it was bound or last shown.
+struct ShownStatus {
+    bool barMoved = false;
+    bool messageWritten = false;
+    std::optional<DownloadFigures> download;
+};
+
 tasks::Task<void> StartWithBootObject() {
     // The screen can be shown before (or without) the launcher's boot object, e.g. by a UI
     // that runs on its own: then there is no sequence to start.
@@ -37,6 +75,21 @@
     return starter;
 }
 
+// One record, as there is one screen for the process.
+ShownStatus& Shown() {
+    static ShownStatus shown;
+    return shown;
+}
+
+// Takes the last sequence's status off the screen. Widgets that were not written to keep what
+// the view's template gave them.
+void ClearStatus(VersionView& view) {
+    const ShownStatus old = std::exchange(Shown(), ShownStatus{});
+    if (old.barMoved) UIUtility::Safe_Float(view.progress, 0.0f);
+    if (old.messageWritten) UIUtility::Safe_Widget(view.tx_message, std::string(), true);
+    if (old.download) UIUtility::Safe_Widget(view.tx_progress, std::string(), true);
+}
+
 }  // namespace
 
 VersionView::VersionView() {
@@ -49,6 +102,8 @@
 
 void VersionView::Init() {
     APanelBase::Init();
+    // Nothing has been written on a freshly bound view, whatever its predecessor showed.
+    Shown() = ShownStatus{};
     engine::LayoutRect* root = Trans.Get();
     progress = UIUtility::GetComponent<engine::Slider>(root, "progress");
     tx_progress = UIUtility::GetComponent<engine::TextGraphic>(root, "tx_progress");
@@ -63,6 +118,8 @@
 void VersionView::Refresh() {
     APanelBase::Refresh();
     UIUtilityEx::SetActiveEX(btn_start.Get(), false);
+    // Before the start: a sequence may send its first events before StartBoot returns.
+    ClearStatus(*this);
     StartBoot();
     OnLanguageChanged();
 }
@@ -109,6 +166,7 @@
 }
 
 void VersionView::Report(float value) {
+    Shown().barMoved = true;
     UIUtility::Safe_Float(progress, value);
 }
 
@@ -117,6 +175,7 @@
 }
 
 void VersionView::SetMessage(const std::string& message) {
+    Shown().messageWritten = true;
     UIUtility::Safe_Widget(tx_message, message);
 }
 
@@ -131,23 +190,19 @@
 void VersionView::OnDownloadProgressCallback(int totalDownloadCount, int currentDownloadCount,
                                              std::int64_t totalDownloadBytes,
                                              std::int64_t currentDownloadBytes) {
-    UIUtility::Safe_Widget(tx_progress,
-                           LanguageExtention::ToLocalization(
-                               ProgressTextId, std::vector<std::string>{
-                                                   std::to_string(currentDownloadCount),
-                                                   std::to_string(totalDownloadCount),
-                                                   StringUtility::ToSizeStr(currentDownloadBytes),
-                                                   StringUtility::ToSizeStr(totalDownloadBytes),
-                                               }));
-    // Progress events also come while a download of empty files runs: with nothing to measure
-    // the bar stays at its start rather than taking the division's infinity or NaN.
-    const float total = static_cast<float>(totalDownloadBytes);
-    const float current = static_cast<float>(currentDownloadBytes);
-    Report(total > 0.0f ? current / total : 0.0f);
+    const DownloadFigures figures{totalDownloadCount, currentDownloadCount, totalDownloadBytes,
+                                  currentDownloadBytes};
+    Shown().download = figures;
+    UIUtility::Safe_Widget(tx_progress, figures.Line());
+    Report(figures.Fraction());
 }
 
 void VersionView::OnLanguageChanged() {
     UIUtility::Safe_Widget(tx_start, LanguageExtention::ToLocalization(StartText));
+    // The next progress event may be long in coming, or never come once the download has ended.
+    if (const auto& download = Shown().download) {
+        UIUtility::Safe_Widget(tx_progress, download->Line());
+    }
 }
 
 void VersionView::TryClear() {
